The grouped route-map show, aclShowRoutemap, treats an empty name as an ordinary map name and finds nothing, while aclShowRoutemapConfig takes the empty name to mean all maps. An operator who wants clauses and hits for the whole store has to walk it one map at a time. Let aclShowRoutemap with an empty name return every configured map in one reply, in store order, with placeholders left out. If no map is configured, it should answer ACL_E_NORMAP and not a blank text. Shows of a named map, the cursor walk and the configuration show must stay as they are.

The two shows that take a name disagree about the empty one. aclShowRoutemapConfig tests listNameIsEmpty first and, for an empty name, writes every map that is not a placeholder into one reply. aclShowRoutemap passes whatever it gets to ipRmapListFind. An empty name is therefore looked up like any other, the look-up finds no map, and aclShowARmapList is handed a null pointer, which it probably refuses with ACL_E_NORMAP.

The grouped show is the one with the hit counts, so it is the one an operator wants for a survey of the whole store. Today that takes aclShowRoutemapAll, which returns one map per call and needs its reply's name passed back as the next cursor. That suits a pager, but it is clumsy for a caller that wants a single text. Giving the empty name the meaning it already has in the configuration show closes the gap without a new entry point or a changed signature.

The loop I need already exists inside aclShowRoutemapConfig, and the rule for passing over placeholders exists a second time in aclShowRoutemapAll. A third copy in aclShowRoutemap would make it easy for the three to drift apart. I prefer two small helpers: skipPlaceholders, which returns the given map or the first one behind it that is not a placeholder, and allText, which walks the store with it and lets its argument append each map. The configuration show passes addConfig to allText, and the grouped show passes a lambda that appends listText of the map. Building a temporary string per map is a small cost, and it leaves the formatting of a single map untouched.

Take a store with A configured, B a placeholder and C configured, in that order. aclShowRoutemap with an empty name currently searches for a map called "" and shows neither A nor C. With the new lines, skipPlaceholders returns A, the walk then steps from A over B to C, and the reply holds A's text followed directly by C's. No separator is needed, because each instance starts with its own line, such as "route-map A permit 10", which names the map it belongs to. aclShowRoutemap called with the name A still goes straight to ipRmapListFind and aclShowARmapList.

The second case is a store that is empty or holds only the placeholder B. Here skipPlaceholders runs to the end and returns null, and whyNot turns that into ACL_E_NORMAP before any text is made. The configuration show deliberately answers ACL_OK in the same situation, as its comment says, and I leave that alone. For the grouped show I keep the refusal, because a caller that passes an empty name today already gets no map, and a blank successful reply would be harder to interpret. The output pointers are cleared before that check, so a refusal leaves a null buffer and a size of 0.

aclShowRoutemapAll keeps its behaviour. It still starts at the first map for an empty cursor and behind the cursor otherwise, and the loop that passes over placeholders only moves into skipPlaceholders. The new reply of all maps does not get the marker or the name that the cursor walk writes into its header. It is complete in itself, so there is no following request that would need a cursor.

The new path goes through reply like the others, so running out of memory while the larger text is built is probably reported as ACL_E_MEMORY there too. The caller holds the read lock for the whole walk, which the configuration show already requires for an empty name. One thing to check is that the store never accepts a map with an empty name. That is probably so, since the cursor walk already reserves the empty name for its start.

A test should make two configured maps with a placeholder between them and check that the reply for the empty name equals the two single replies joined, with no trace of the placeholder. It should also check ACL_E_NORMAP, a null buffer and size 0 for an empty store and for one that holds only a placeholder. Finally, it should pin that the configuration show still returns ACL_OK for the empty name in those two stores, and that the cursor walk still visits the same maps in the same order.

@@ -108,6 +108,22 @@
     }
 }
 
+// The map itself, or the first one behind it that is not a placeholder; null when there is none.
+const rmapList* skipPlaceholders(const rmapList* map) {
+    while (map != nullptr && map->placeholder != 0) map = ipRmapListFindNext(map->name);
+    return map;
+}
+
+// The text of all maps but the placeholders, in the order of the store; add(out, map) appends one.
+template <class Add>
+std::string allText(Add add) {
+    std::string out;
+    for (const rmapList* map = skipPlaceholders(ipRmapListFindFirst()); map != nullptr;
+         map = skipPlaceholders(ipRmapListFindNext(map->name)))
+        add(out, *map);
+    return out;
+}
+
 // Makes the reply of a text; the writer is called once.
 template <class Writer>
 uint32_t reply(Writer writer, void** buffer, uint32_t* size) {
@@ -139,13 +155,23 @@
 }
 
 uint32_t aclShowRoutemap(const listName& name, void** buffer, uint32_t* size) {
-    return aclShowARmapList(ipRmapListFind(name), buffer, size);
+    // With an empty name, every non-placeholder map is written into one reply; unlike the
+    // configuration's show, this one is refused with ACL_E_NORMAP when there is no such map.
+    if (!listNameIsEmpty(name)) return aclShowARmapList(ipRmapListFind(name), buffer, size);
+    *buffer = nullptr;
+    *size = 0;
+    const uint32_t status = whyNot(skipPlaceholders(ipRmapListFindFirst()));
+    if (status != ACL_OK) return status;
+    return reply(
+        [] {
+            return allText([](std::string& out, const rmapList& map) { out += listText(map); });
+        },
+        buffer, size);
 }
 
 uint32_t aclShowRoutemapAll(const listName& cursor, void** buffer, uint32_t* size) {
-    const rmapList* map =
-        listNameIsEmpty(cursor) ? ipRmapListFindFirst() : ipRmapListFindNext(cursor);
-    while (map != nullptr && map->placeholder != 0) map = ipRmapListFindNext(map->name);
+    const rmapList* map = skipPlaceholders(listNameIsEmpty(cursor) ? ipRmapListFindFirst()
+                                                                   : ipRmapListFindNext(cursor));
     const uint32_t status = aclShowARmapList(map, buffer, size);
     if (status != ACL_OK) return status;
     // The reply is stamped with the map's name, which can be passed back as the cursor to get the
@@ -173,13 +199,5 @@
     // With an empty name, every non-placeholder map is written into one reply, and the result is
     // ACL_OK even when no map is shown.
     if (!listNameIsEmpty(name)) return aclShowARmapListConfig(ipRmapListFind(name), buffer, size);
-    return reply(
-        [] {
-            std::string text;
-            for (const rmapList* map = ipRmapListFindFirst(); map != nullptr;
-                 map = ipRmapListFindNext(map->name))
-                if (map->placeholder == 0) addConfig(text, *map);
-            return text;
-        },
-        buffer, size);
-}
+    return reply([] { return allText(addConfig); }, buffer, size);
+}
